The waits for VISCA replies and for discovery answers are fixed in milliseconds, so a slow or heavily loaded host, or a sanitizer build, can turn a late but correct reply into "no reply" or a missing answer. Let whoever runs the tests stretch these waits with an environment variable, NET_TEST_WAIT_SCALE, a whole factor from 1 to 20. Unset or empty must leave today's waits as they are. Any other value must be ignored, with a line on standard error saying so, because a mistyped setting that silently does nothing would mislead people.

The waits in these helpers are plain millisecond counts. Command gives the acknowledgement kWaitMs and the completion completion_ms, Inquiry gives its single reply kWaitMs, and Answers passes ms directly to tool_.Recv for each datagram. kWaitMs is 5000 and the default completion_ms is 20000. When a wait runs out, Inquiry returns "no reply", Command returns whatever it has collected so far, and Answers returns a shorter vector. None of these results tells a slow camera from a broken one.

The rest of the test support already accepts that speed varies: kBootMs is 60000 in sanitizer builds and 30000 otherwise, because those builds run every process several times slower. The reply waits have no such allowance. A camera that boots within the longer bound can therefore still miss a 5000 ms inquiry wait, although its answer would be correct.

I want a factor that is chosen when the tests are run. Tying it to the sanitizer macros would be less to write, but it would do nothing for an ordinary build on a loaded host, and it would lengthen every sanitizer run without anyone asking for it. Raising kWaitMs is worse, since that constant belongs to the shared harness, and a larger value would slow each test that waits for something that never comes. An environment variable keeps the signatures of Command, Inquiry and Answers as they are, so no test has to change.

The multiplication belongs where the wait is chosen, not inside RecvFor. That function promises a reply within ms, and its comment stays true if it receives a value that is already scaled. So Command and Inquiry pass Scaled(...) to it, and Answers computes its scaled wait once before the loop. The factor is held in a function-local static, so the variable is read once per process and a bad value is reported once, not on every call.

The parsing has to be strict, because a typing error that quietly means 1 would leave someone believing that the waits are longer. An unset or empty variable means 1 without a message. Trailing characters, zero, negative numbers and anything above 20 also mean 1, but they print a line to stderr with the rejected text. strtol saturates on huge input, so such a number falls outside the range as well. The upper limit keeps the default completion wait at 400 seconds at most and the product far from int overflow for the waits that tests use.

With NET_TEST_WAIT_SCALE=3, suppose the reply to the inquiry "81 09 04 00 FF" arrives after 7000 ms. Today Inquiry gives up at 5000 ms and returns "no reply"; with the factor it waits up to 15000 ms and returns the payload, for example "90 50 02 FF". A call such as Answers(5000, 1) likewise waits up to 15000 ms for its one answer. With NET_TEST_WAIT_SCALE=3x the factor stays 1, the inquiry still ends at 5000 ms, and stderr names the ignored value.

The factor has a cost that callers will notice when they set it. A wait that ends in silence lasts the full scaled time: Command with a completion_ms of 2000 can spend 6000 ms on a completion that never arrives, and Answers can take a scaled wait for each answer plus a final one. A reply that does arrive still ends its wait at once, so healthy exchanges are no slower. A completion_ms of 0 remains 0 after scaling, so such a call still does not wait for a completion.

A test should pin down that an unset variable, an empty one and 1 give the same waits, that 3 lets a reply delayed beyond 5000 ms through, and that 0, 21 and 3x are refused with the message. Because the value is read only once, each case needs its own process with the variable set before the first wait. The comment in Command that states the two waits also has to say that they are scaled, and the comment at the top of the file is the natural place to tell people that the variable exists.

@@ -4,7 +4,8 @@
  * VISCA-over-IP datagram from its own counter and matches replies by that sequence number, so late
  * answers to earlier messages are skipped. SetupTool sends discovery broadcasts through one host
  * interface and collects the answers. Open must succeed before the other methods of either class
- * are used.
+ * are used. The environment variable NET_TEST_WAIT_SCALE, a whole number from 1 to 20, multiplies
+ * the waits for VISCA replies and discovery answers, for slow hosts and sanitizer builds.
  */
 #include "network_camera.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <sstream>
 
 #include "rmip_proto.h"
@@ -113,6 +115,30 @@
 }
 
 namespace {
+
+// The largest factor keeps the default completion wait, kCompletionMs, at 400 s.
+constexpr long kMaxWaitScale = 20;
+
+// The factor in NET_TEST_WAIT_SCALE. Unset or empty means 1. A value that is not a whole number
+// in range also means 1, but is reported, so that a typing error does not pass unseen.
+int ReadWaitScale() {
+  const char *text = std::getenv("NET_TEST_WAIT_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  char *end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxWaitScale) {
+    fprintf(stderr, "NET_TEST_WAIT_SCALE=%s ignored: not a whole number from 1 to %ld\n", text,
+            kMaxWaitScale);
+    return 1;
+  }
+  return static_cast<int>(scale);
+}
+
+// A wait multiplied by the factor, which is read once per process.
+int Scaled(int ms) {
+  static const int scale = ReadWaitScale();
+  return ms * scale;
+}
 
 // The sequence number of a VISCA-over-IP datagram (bytes 4..7, big-endian).
 uint32_t SeqOf(const Bytes &b) {
@@ -147,8 +173,9 @@
   Bytes b;
   // The acknowledgement (or refusal) first, then the completion.
   for (int n = 0; n < 2; ++n) {
-    // The acknowledgement gets kWaitMs, and the completion gets completion_ms.
-    if (!RecvFor(&client_, seq, n == 0 ? netd_test::kWaitMs : completion_ms, &b)) break;
+    // The acknowledgement gets kWaitMs, and the completion gets completion_ms, both scaled.
+    const int wait_ms = Scaled(n == 0 ? netd_test::kWaitMs : completion_ms);
+    if (!RecvFor(&client_, seq, wait_ms, &b)) break;
     // Bytes 0..7 are the header, so only the payload is reported.
     const std::string hex = netd_test::HexString(Bytes(b.begin() + 8, b.end()));
     replies += (replies.empty() ? "" : "|") + hex;
@@ -161,7 +188,7 @@
   const uint32_t seq = seq_++;
   client_.SendTo(server_, netd_test::Datagram(0x0110, seq, netd_test::HexBytes(payload.c_str())));
   Bytes b;
-  if (!RecvFor(&client_, seq, netd_test::kWaitMs, &b)) return "no reply";
+  if (!RecvFor(&client_, seq, Scaled(netd_test::kWaitMs), &b)) return "no reply";
   return netd_test::HexString(Bytes(b.begin() + 8, b.end()));
 }
 
@@ -182,7 +209,9 @@
 std::vector<std::string> SetupTool::Answers(int ms, size_t at_most) {
   std::vector<std::string> out;
   Bytes b;
-  while (out.size() < at_most && tool_.Recv(&b, ms)) out.push_back(Readable(b));
+  // The scaled wait applies to each answer anew, not to the whole call.
+  const int wait_ms = Scaled(ms);
+  while (out.size() < at_most && tool_.Recv(&b, wait_ms)) out.push_back(Readable(b));
   return out;
 }
 
